The synchronous optimize always uses as many threads as EncodeThreads returns, and script has no way to lower that. A program that already runs several workers, or must leave CPUs free, ends up oversubscribed. Let callers set an upper limit with a `threads` option on the synchronous call. Without it, the thread count stays as today, and the asynchronous call is unaffected.

Optimize passes EncodeThreads() straight to RunOptimizer, so the thread count depends only on the machine. EncodeThreads gives the CPUs the process may use, at most 8. That suits a single call on an idle machine. It does not suit a program that calls Optimize from several worker threads at once, because each call then starts its own full set of threads. Nothing in the options lets script say otherwise: a `threads` field passed today is simply never read.

I read the limit in a small helper, ReadThreads, rather than in ReadOptions. ReadOptions fills an OptimizeOptions, which describes the result wanted and has no field for a thread count. It also serves the asynchronous entry, where the work runs as jobs on libuv's pool and the pool's own size sets the parallelism. Reading `threads` there would suggest that the asynchronous call honours it. With a separate helper, only Optimize reads the option, and the comment says so.

The value 0 means the automatic choice, and it is also the fallback when the field is absent. A positive value can only lower the count. I considered refusing anything above what EncodeThreads returns, but that bound varies between machines, so the same script would work on one and throw on another. A value above it is therefore accepted and has no effect, and the range check stops at 1024, which leaves room for a script to pass its CPU count unchanged. Negative values and values above 1024 are refused through InRange. A limit of 1 keeps all the work on the calling thread, since RunOptimizer adds at most `threads - 1` std::threads to it.

Take a machine where EncodeThreads returns 8. With `{ threads: 2 }`, the present call hands 8 to RunOptimizer, and the new one hands it 2. With `{ threads: 32 }`, both hand it 8. With `{ threads: -1 }`, the present call ignores the field and runs with 8, while the new one throws a range error before any work begins. Undefined options return early from ReadThreads with 8, so that case does not change.

The position of the read matters. Reading `threads` can run a getter, and script in that getter could change the buffer, so ReadThreads comes before args.Buffer takes the data pointer. It also comes after ReadOptions, which has by then refused anything that is neither undefined nor an object, so the cast to v8::Object is safe. A test should pin down that 0, 1 and 1024 are accepted, that -1 and 1025 are refused, and that `threads: 1` gives the same file as the default. I expect the last to hold because the tasks of a step are independent, but it is worth asserting. Whether the public JavaScript layer forwards an option it does not know still has to be checked.

@@ -82,6 +82,26 @@
   return true;
 }
 
+// The largest `threads` a script may give. It is far above what EncodeThreads returns, so that a
+// script can pass its machine's CPU count as it is.
+constexpr int64_t kMaxThreadsOption = 1024;
+
+// Reads `threads`, the most threads a synchronous optimize may use, the calling one included. The
+// asynchronous entry does not read it, because there the size of libuv's pool sets the limit.
+// 0, the fallback, leaves the choice to EncodeThreads; a larger value than its choice is accepted
+// but does not raise the count, so that one script works on machines of any size.
+// `value` must have passed ReadOptions, which leaves only undefined or an object. On false the
+// caller must return at once.
+bool ReadThreads(v8::Local<v8::Value> value, unsigned* out) {
+  *out = EncodeThreads();
+  if (value->IsUndefined()) return true;
+  OptionReader reader(value.As<v8::Object>(), "options");
+  int64_t threads;
+  if (!InRange(reader, "threads", 0, kMaxThreadsOption, 0, &threads)) return false;
+  if (threads > 0 && threads < static_cast<int64_t>(*out)) *out = static_cast<unsigned>(threads);
+  return true;
+}
+
 // The fault decides first; `failure` is looked at only for kDecode, the one case that breaks out
 // of the first switch. A decode failure without a case of its own is reported as corrupt.
 const char* CodeOf(const OptimizeError& error) {
@@ -294,11 +314,13 @@
   if (!info[0]->IsArrayBufferView()) return Throw(ErrorKind::kType, kNotView);
   OptimizeOptions options;
   if (!ReadOptions(info[1], &options)) return;
+  unsigned threads;
+  if (!ReadThreads(info[1], &threads)) return;
   ByteView png;
   if (!args.Buffer(0, &png)) return;
   Optimizer optimizer(png.data, png.length, std::move(options));
   try {
-    optimizer::RunOptimizer(&optimizer, EncodeThreads());
+    optimizer::RunOptimizer(&optimizer, threads);
   } catch (const OptimizeError& error) {
     Nan::ThrowError(ErrorOf(error));
     return;
